When Keyburn.ini or Ports.txt is damaged, the start hints help least. The Keyburn.ini hint lists the first five problems, so stray lines can hide an option whose value was not taken, though that decides how the station works. Such options should be listed ahead of other problems when there are more than five. Long keys and values can also be cut inside a UTF-8 character; the limit should be 32 characters. In quoted keys, values, ignored port lines and port device hints, invalid UTF-8 and ASCII control characters except tab should show as question marks.

The hint for Keyburn.ini is built in StationFileDetail. It walks read.problems from the front, adds one sentence per problem, and at index 5 adds "..." and stops. The comment above the function justifies this by saying that the rest are of the same kind, but nothing in the loop makes that so. The problems have three kinds, BadValue, UnknownKey and BadLine, and they can come in any mixture.

The kinds do not matter equally to the operator. An unknown key or a line that does not parse is mostly noise, while a bad value means that an option the operator tried to set has kept its default. Suppose lines 2 to 6 of the file are garbage and line 8 says auto_program=yes. Today the hint holds five BadLine sentences and then "...", and auto_program is not mentioned. The operator learns that the file has rubbish in it, but not that automatic programming is off.

I want the limit of five to stay, because the hint has to remain readable, so the question is which five problems to take. ListedProblems passes over the problems twice. The first pass takes the BadValue entries and the second takes the others, and both stop at five entries in total. For the same file the result is the auto_program problem plus the first four garbage lines.

After choosing, I put the entries back into the order in which they stand in read.problems. The sentences quote line numbers, and a hint that jumps from line 8 back to line 2 is awkward to follow with the file open in an editor. The entries are pointers into one vector, so sorting the pointers restores that order without depending on the line field. In the example the hint names lines 2, 3, 4, 5 and 8, followed by "...".

Five is also a sensible size for this rule. The options that take fixed words are the four true/false ones in the station section and failed_serial, which makes five. If each of them is given once with a bad value, all five are listed whatever else the file contains. If repeated keys produce more than five bad values, the first five are listed and "..." still says that there are more.

Simply raising the limit is the obvious alternative, but a damaged file can hold any number of bad lines, so a higher limit only moves the point where an option gets lost. Replacing "..." with a count would be useful, but it would need wording in three languages, and that belongs with the other texts. With five problems or fewer, the choice and the order are the same as today.

The second weakness is in the quoted lambda. It compares text.size() with 32 and cuts with substr(0, kShown), so it counts bytes. Take an unknown key made of 31 ASCII letters, then ő, then more letters. The letter ő is the two bytes C5 91 in UTF-8, so today the quotation ends with a lone C5 before "...", which is not a character. Under the new rule the cut comes after 32 characters, so the quotation ends with the whole ő and then "...".

Counting characters also treats accented text fairly. A key of exactly 31 ASCII letters and one ő has 33 bytes and is cut today although it is only 32 characters long; it will now be shown whole. Pure ASCII without control characters gives the same result as before: 32 characters pass unchanged, and a longer text becomes its first 32 characters and "...".

A correct cut does not help if the bytes were never UTF-8. A file saved by an editor in an older Hungarian code page holds ő as the single byte F5, and a damaged file may hold zero bytes. The lambda passes both straight into the hint. What a toolkit does with such a string probably differs between the user interfaces, and a zero byte may well end the hint early, which would lose the sentences after it. Legible therefore turns each byte that does not belong to a valid character into '?', and does the same with ASCII control characters. The tab stays, because it is a normal separator in files that people write by hand.

CharacterLength decides what a valid character is. It refuses stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. A refused byte moves Legible on by one byte only, so a valid character after it is still recognised. Quoted runs Legible first and then cuts, so every step of its loop starts at a valid character and the cut cannot produce a new fragment.

The same bytes reach the operator in two other places. ShowPortMapNotice puts error.text, the ignored line as written, into each IgnoredPortLine. The port items' hints take the result of DeviceName, and that can be a path from an accepted line of Ports.txt. Both will go through Legible. Neither goes through Quoted: the port map hint has its own width limit in the texts module, and a device path should not lose its end. Whether PortMapIgnoredHint already replaces bad bytes still has to be checked, but cleaning clean text changes nothing, so doing it here is harmless.

There is a lifetime point in ShowPortMapNotice. IgnoredPortLine holds string_view members, so a view of a temporary returned by Legible would dangle. The function already handles this for port names by filling the ports vector before any line refers to it. I use a second vector, written, in the same way: both are complete before the loop that builds lines begins, so no later growth can move the strings. In StationFileDetail the temporaries from Quoted live until the call to StationFileSentence has returned, and that call gives back its own std::string.

Only displayed text changes. The option values come from read.options, and the port map's devices are not touched, so a path with odd bytes is still opened exactly as the file gives it. A '?' in a device hint is therefore only a display form and not necessarily the literal path, which I accept as better than a broken hint.

Tests should cover a Keyburn.ini with five bad lines followed by auto_program=yes, checking that auto_program is in the hint, that the line numbers rise and that the hint ends with "...". Another case should have exactly five mixed problems, listed in order without "...". For quoting, I would check unknown keys of 32 and 33 ASCII characters, a key with ő as its 32nd character, and one with the byte F5. For Ports.txt, an ignored line with a tab should keep it, and one with an invalid byte should show '?'.

@@ -1,6 +1,9 @@
 #include "app/StartUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,49 @@
 namespace kb::app {
 namespace {
 
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+  const unsigned char second = byte(1);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// A text from a file as a hint can show it: each byte that belongs to no UTF-8 character
+// and each ASCII control character but the tab becomes '?'.
+std::string Legible(std::string_view text) {
+  std::string legible;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F;
+    const std::size_t length = CharacterLength(text.substr(at));
+    const bool shown = length > 0 && !control;
+    legible += shown ? text.substr(at, length) : std::string_view("?");
+    at += shown ? length : 1;
+  }
+  return legible;
+}
+
+// A key or value made legible, cut where a damaged file makes it long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 32;  // characters, not bytes
+  std::string quoted = Legible(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kShown && end < quoted.size(); ++i)
+    end += CharacterLength(std::string_view(quoted).substr(end));
+  if (end < quoted.size()) quoted.replace(end, std::string::npos, "...");
+  return quoted;
+}
+
 // The default keys are secrets: say so once when other users can read them.
 void WarnOfSharedKeyFile(TKbrn& kbrn) {
   if (!store::ReadableByOthers(kbrn.GetHost().workDir / card::kDefaultKeysFile)) return;
@@ -54,28 +100,34 @@
   return texts::PortMapText::Unreadable;
 }
 
+// The problems the hint lists, in the order they were found. When there are too many,
+// option values that were not taken go before the others: they decide how the station works.
+std::vector<const StationFileProblem*> ListedProblems(
+    const std::vector<StationFileProblem>& problems) {
+  constexpr std::size_t kListed = 5;
+  std::vector<const StationFileProblem*> listed;
+  for (const bool badValue : {true, false})
+    for (const StationFileProblem& problem : problems)
+      if (listed.size() < kListed &&
+          (problem.kind == StationFileProblem::Kind::BadValue) == badValue)
+        listed.push_back(&problem);
+  std::sort(listed.begin(), listed.end());  // all point into `problems`: back to its order
+  return listed;
+}
+
 // The sentences of the hint for what could not be taken from Keyburn.ini; empty when
-// everything was. A long list ends after a few: the rest are of the same kind.
+// everything was. "..." at the end says that there are more problems than those listed.
 std::string StationFileDetail(const StationFileRead& read, texts::Language language) {
   using texts::StationFileText;
   if (read.status == store::ReadStatus::TooLarge)
     return texts::StationFileSentence(StationFileText::TooLarge, language);
   if (read.status == store::ReadStatus::Unreadable)
     return texts::StationFileSentence(StationFileText::Unreadable, language);
-  // Keys and values as they stand, cut where a damaged file makes them long.
-  const auto quoted = [](const std::string& text) {
-    constexpr std::size_t kShown = 32;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
-  };
-  constexpr std::size_t kListed = 5;
+  const std::vector<const StationFileProblem*> listed = ListedProblems(read.problems);
   std::string detail;
-  for (std::size_t i = 0; i < read.problems.size(); ++i) {
+  for (const StationFileProblem* entry : listed) {
     if (!detail.empty()) detail += ' ';
-    if (i == kListed) {
-      detail += "...";
-      break;
-    }
-    const StationFileProblem& problem = read.problems[i];
+    const StationFileProblem& problem = *entry;
     using Kind = StationFileProblem::Kind;
     const bool choice = problem.key == kFailedSerialKey;
     const StationFileText text = problem.kind == Kind::BadValue && choice
@@ -84,9 +136,10 @@
                                  : problem.kind == Kind::UnknownKey ? StationFileText::UnknownKey
                                                                     : StationFileText::BadLine;
     detail +=
-        texts::StationFileSentence(text, language, problem.line, quoted(problem.key),
-                                   quoted(problem.value), problem.usedDefault ? "true" : "false");
-  }
+        texts::StationFileSentence(text, language, problem.line, Quoted(problem.key),
+                                   Quoted(problem.value), problem.usedDefault ? "true" : "false");
+  }
+  if (listed.size() < read.problems.size()) detail += " ...";
   return detail;
 }
 
@@ -140,7 +193,7 @@
   // Each port item's hint says which device it opens.
   std::vector<std::string> portDevices;
   for (int port = 1; port <= static_cast<int>(kbrn.Cpsp.Items().size()); ++port)
-    portDevices.push_back(kbrn.GetHost().serial.DeviceName(port));
+    portDevices.push_back(Legible(kbrn.GetHost().serial.DeviceName(port)));
   kbrn.Cpsp.SetItemHints(std::move(portDevices));
 
   // The first tick of Tsht starts the programming run; a word about the options file
@@ -163,14 +216,18 @@
     return;
   }
   if (portMap.ignored.empty()) return;
-  // The port names that a line given twice quotes, made before the lines refer to them.
+  // The legible text of each line and the port names that a line given twice quotes, made
+  // before the lines refer to them.
+  std::vector<std::string> written;
   std::vector<std::string> ports;
-  for (const programmer::PortMapLineError& error : portMap.ignored)
+  for (const programmer::PortMapLineError& error : portMap.ignored) {
+    written.push_back(Legible(error.text));
     ports.push_back(programmer::PortName(error.port));
+  }
   std::vector<texts::IgnoredPortLine> lines;
   for (std::size_t i = 0; i < portMap.ignored.size(); ++i) {
     const programmer::PortMapLineError& error = portMap.ignored[i];
-    lines.push_back({error.line, error.text, LineText(error.problem), ports[i]});
+    lines.push_back({error.line, written[i], LineText(error.problem), ports[i]});
   }
   ShowStartNotice(kbrn, texts::PortMapIgnoredText(language, lines.size()),
                   texts::PortMapIgnoredHint(language, lines));
